The screen tests spell out the same steps again and again: the screen's path, the three loads, the badge lookups and the three-byte pixel reads. The copies have drifted apart. The badge comment promises 60 x 40 at a given point, yet its vertical position and height go unchecked, the doubled-root load checks no badge size, and some pixel checks look at one colour channel. Please remove the repetition so that every load checks the badge's full position and size, and every pixel check compares all three channels. Keep the existing expectations and the behaviour under test unchanged.

The load test works through one compiled screen three times: at half scale, at full scale and with a doubled root. Each time it repeats the literal `ccbi/screens/test.ccbi`, calls `mv::loadNode` with two bare booleans, and then reads fields of `owner->badge` by hand. The pixel checks have the same shape: a three-byte buffer, a call to `mvtest::readPixel`, and then one or two comparisons by index. The cover test carries its own copy of that last sequence.

The repetition matters because the copies do not check the same things. The half-scale comment says that the badge is 60 x 40 at (240 + 50, 0 + 25), but the assertions below it compare just the x position and the width. The full-scale block also stops at x and width. The doubled-root block compares x alone, so nothing there confirms that the badge's size is unaffected by the larger root container.

The pixel checks are uneven in the same way. The point near the top left and the point inside the badge compare red and green, the point just left of the badge compares red alone, and the cover test compares blue alone. A reader has to work out whether the missing channels were left out on purpose. I see no reason for it, since the colours are plain: the root is red, the badge is green and the cover is black.

I want one helper for each repeated step. `loadScreen` loads the stored screen for an owner, `expectBadge` compares a position and a size, and `expectPixel` reads one pixel and compares it with a colour. The path becomes the constant `kScreenPath`, used both for writing the file and for loading it, so the two cannot disagree. All of this sits directly after `kScreen`, next to the text that it concerns.

I considered a table of cases with a loop over the three loads. It does not fit well, because the half-scale load is also drawn and the doubled load also checks the width of its root. A loop would need conditions for both, and that would hide the story the test tells in order. Small functions keep that order readable and still leave each expectation in a single place.

For the expected geometry I pass a `CCRect`, because its origin and size are exactly the four numbers in question. For the expected colour I use `ccColor3B` with the existing constants `ccRED`, `ccGREEN` and `ccBLACK`, so a call reads as a sentence. I compare component by component instead of calling `equals` or `ccc3BEqual`. That way a failure names the value that is wrong, and the floats stay under the exact comparison they have today.

The expected values follow from the screen text. The badge has an absolute position of 100, 50 with a relative part of 50, 0, and an absolute size of 120 x 80. At half scale in a 480-wide root that gives (290, 25) and 60 x 40. At full scale it gives (340, 50) and 120 x 80. With the doubled root, the relative part becomes 480, so x is 530, while y stays at 25 and the size at 60 x 40, because the absolute parts are still halved and the vertical relative part is zero.

As an example, suppose the full-scale load placed the badge correctly in x but still halved its vertical offset, leaving it at (340, 25) with size 120 x 80. The present assertions compare 340 with 340 and 120 with 120, so the test passes. With the complete comparison, the expected y of 50 meets 25 and the test fails under the label "full scale". A height left at 40 would slip through today in the same way and would be caught too.

The pixel case is similar. If the point at (285, 45), just left of the badge, came back as (255, 0, 255), the present check sees 255 in the red channel and is satisfied. Compared with `ccRED`, the blue channel fails with 255 against 0. In the cover test, a cover drawn in pure red would pass today because blue is 0, whereas `ccBLACK` also demands 0 in red and green. `RotatableScene` describes its cover as black, so that is a fair expectation.

One owner serves all three loads, which leaves room for a stale pointer: `badge` keeps the node from the previous load if a later one assigns nothing. `loadScreen` therefore sets `badge` to null before loading, and `expectBadge` starts by asserting that it is not null. Today that assertion exists for the first load alone. The numbers would probably expose a stale badge anyway, but a plain null says directly what went wrong.

Moving assertions into functions has two consequences. A failure is reported at a line inside the helper, so both helpers use `SCOPED_TRACE`, one with the name of the load and the other with the pixel's coordinates. Also, the null assertion in `expectBadge` returns from the helper and not from the test. That is safe, because the test body no longer dereferences `badge` itself, and the later checks still run and report. The null checks on the loaded roots stay in the test, because drawing and the root's width depend on them.

No production code is involved, and nothing new has to be included, since the geometry and colour types come with the node headers already in use. The check that the doubled root is 960 wide stays as it is, as does the condition that limits the cover's pixel read to windows at most 480 wide. What the tests should pin down afterwards is the badge's full rectangle for all three loads and the complete colour at all four sampled points.

@@ -64,40 +64,63 @@
     "  }\n"
     "}\n";
 
+// Where the compiled screen is stored, relative to the resource directory.
+const char* kScreenPath = "ccbi/screens/test.ccbi";
+
+// Loads the stored screen for the owner. The badge of an earlier load is forgotten first, so
+// expectBadge sees only what this load assigned.
+CCNode* loadScreen(Owner* owner, bool fullScaleLayout, bool doubleRootSize) {
+  owner->badge = nullptr;
+  return mv::loadNode(kScreenPath, owner, fullScaleLayout, doubleRootSize);
+}
+
+// Checks position and size of the badge that the last load gave the owner; load names that load.
+void expectBadge(Owner* owner, const char* load, const CCRect& expected) {
+  SCOPED_TRACE(load);
+  ASSERT_NE(nullptr, owner->badge);
+  const CCPoint& position = owner->badge->getPosition();
+  EXPECT_EQ(expected.origin.x, position.x);
+  EXPECT_EQ(expected.origin.y, position.y);
+  const CCSize& size = owner->badge->getContentSize();
+  EXPECT_EQ(expected.size.width, size.width);
+  EXPECT_EQ(expected.size.height, size.height);
+}
+
+// Checks all three channels of one pixel of the last frame drawn, x and y from the bottom left.
+void expectPixel(int x, int y, const ccColor3B& expected) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  unsigned char px[3];
+  mvtest::readPixel(x, y, px);
+  EXPECT_EQ(expected.r, px[0]);
+  EXPECT_EQ(expected.g, px[1]);
+  EXPECT_EQ(expected.b, px[2]);
+}
+
 TEST_F(ScreenTest, CompiledScreenIsLoadedForItsOwnerAndDrawnWhereItsLayoutSays) {
-  ASSERT_TRUE(dir.write("ccbi/screens/test.ccbi", mvtest::asString(mvtest::compileScreen(kScreen))));
+  ASSERT_TRUE(dir.write(kScreenPath, mvtest::asString(mvtest::compileScreen(kScreen))));
   Owner* owner = new Owner();
-  CCNode* root = mv::loadNode("ccbi/screens/test.ccbi", owner, false, false);
+  CCNode* root = loadScreen(owner, false, false);
   ASSERT_NE(nullptr, root);
-  ASSERT_NE(nullptr, owner->badge);
   // Half scale: the badge is 60 x 40 at (240 + 50, 0 + 25).
-  EXPECT_EQ(290.f, owner->badge->getPosition().x);
-  EXPECT_EQ(60.f, owner->badge->getContentSize().width);
+  expectBadge(owner, "half scale", CCRect(290, 25, 60, 40));
 
   mvtest::drawForReadback(root);
-  unsigned char px[3];
   // Near the top left, outside the badge, the red root shows.
-  mvtest::readPixel(10, 300, px);
-  EXPECT_EQ(255, px[0]);
-  EXPECT_EQ(0, px[1]);
-  mvtest::readPixel(290 + 30, 25 + 20, px);  // inside the badge
-  EXPECT_EQ(0, px[0]);
-  EXPECT_EQ(255, px[1]);
-  mvtest::readPixel(290 - 5, 25 + 20, px);  // just left of it
-  EXPECT_EQ(255, px[0]);
+  expectPixel(10, 300, ccRED);
+  expectPixel(290 + 30, 25 + 20, ccGREEN);  // inside the badge
+  expectPixel(290 - 5, 25 + 20, ccRED);     // just left of it
 
-  CCNode* full = mv::loadNode("ccbi/screens/test.ccbi", owner, true, false);
+  CCNode* full = loadScreen(owner, true, false);
   ASSERT_NE(nullptr, full);
-  // At full scale the absolute offset and the size are no longer halved: 240 + 100 = 340, and the
-  // badge is 120 wide.
-  EXPECT_EQ(340.f, owner->badge->getPosition().x);
-  EXPECT_EQ(120.f, owner->badge->getContentSize().width);
-  CCNode* doubled = mv::loadNode("ccbi/screens/test.ccbi", owner, false, true);
+  // At full scale the absolute offset and the size are no longer halved: the badge is 120 x 80 at
+  // (240 + 100, 0 + 50).
+  expectBadge(owner, "full scale", CCRect(340, 50, 120, 80));
+  CCNode* doubled = loadScreen(owner, false, true);
   ASSERT_NE(nullptr, doubled);
   EXPECT_EQ(960.f, doubled->getContentSize().width);  // root container of twice the window
   // The relative part follows the 960-wide root, 480 + 50 = 530, against 240 + 50 in a 480-wide
-  // one.
-  EXPECT_EQ(530.f, owner->badge->getPosition().x);
+  // one. The height offset and the size are those of half scale.
+  expectBadge(owner, "doubled root", CCRect(530, 25, 60, 40));
   owner->release();
 }
 
@@ -135,9 +158,7 @@
     EXPECT_GE(cover->getContentSize().height, window.height);
     if (window.width <= 480) {
       mvtest::drawForReadback(scene);
-      unsigned char px[3];
-      mvtest::readPixel(470, 310, px);
-      EXPECT_EQ(0, px[2]);  // the blue content is hidden
+      expectPixel(470, 310, ccBLACK);  // the blue content is hidden
     }
     scene->relayout();
     EXPECT_EQ(1u, cover->numberOfRunningActions());
